Aligning objects that are already in line, or snapping an object by vertices that already meet, ends with no explanation. Tell the user when no object would move, and let the debug output show how far each aligned object goes, or why one cannot move.

`run_first` drops a move in two cases. When `classify` answers `kNotFinite`, the user reads "the result would not be finite". When no object reports `kMove`, the record goes straight to `drop()`, which aborts it without a message. Take two objects whose box minimum has x at 5, aligned on x with code 1. The offset is 0, so the command pushes nothing and says nothing, as if it had never run. With the new lines the status reads "align objects: no object would move". The same text serves the snap by two vertices, because it starts with `get_name()`, as the refusal message does.

I choose the wording with care. Saying that the objects are in place already would be wrong in one case: a float coordinate of 1e9 plus an offset of 1 rounds back to 1e9, so the object stays put although its reference point is not where the user asked. "No object would move" is true in both cases. The message belongs in `run_first` rather than in the align command, because only `classify` knows whether the points really change.

The finite check has a smaller gap: it names neither the object nor the offset that failed. I leave its status text alone, since scripts or tests probably compare it, and put the object's name and offset in `debugf`. In the align loop, an object below a moving one is skipped silently, so I trace that as well, along with the offset of every object that is handed to the record. An object may have no name, so each trace falls back to an empty string.

Neither return values nor the moves themselves change: both drops still go through `drop()`, and the offsets are computed as before. A test should align two objects that are already level, then check that the result is 0, that no undo step is kept and that the new status line appears. A second test with an offset of 1 at 1e9 should give the same line.

@@ -98,13 +98,20 @@
                 return point3_t{p.x + offset.x, p.y + offset.y, p.z + offset.z};
             });
             if (under == PointsUnder::kNotFinite) {
+                const char *object_name = objects[i]->name ? objects[i]->name : "";
+                debugf("%s: %s cannot move by %g %g %g\n", get_name(), object_name, offset.x,
+                       offset.y, offset.z);
                 display_message("%s: the result would not be finite", get_name());
                 return drop();
             }
             moves = moves || under == PointsUnder::kMove;
         }
-        if (!moves)
+        // Not "in place already": an offset too small for the coordinates
+        // it is added to moves nothing either.
+        if (!moves) {
+            display_message("%s: no object would move", get_name());
             return drop();
+        }
         started_ = true;
         move(1);
         moved_ = true;
@@ -532,13 +539,18 @@
     std::vector<point3_t> offsets;
     for (listitem *link = selected->next; link; link = link->next) {
         VorlObject *object = static_cast<VorlObject *>(link->data);
-        if (moving_above.of(object->parent))
+        const char *name = object->name ? object->name : "";
+        if (moving_above.of(object->parent)) {
+            debugf("%s is carried along by an object above it\n", name);
             continue;
+        }
         point3_t p;
         align_get_by_point(object, code, &p);
         objects.push_back(object);
         offsets.push_back({x ? reference.x - p.x : 0, y ? reference.y - p.y : 0,
                            z ? reference.z - p.z : 0});
+        const point3_t &offset = offsets.back();
+        debugf("%s is to move by %g %g %g\n", name, offset.x, offset.y, offset.z);
     }
     list_free(&selected);
     if (objects.empty())
